Inside SVG or MathML, a "font" start tag with a "color", "face" or "size" attribute returns the HTML parser to HTML content, but limitAttributes still counts the foreign content as open. A "style" element after it is then scanned as markup, and its text can lose characters. Such a tag should end foreign content here too, judged by the attributes that stay in the output.

limitAttributes keeps the count `foreign` so that it knows when the raw-text and "plaintext" rules apply, since both require `foreign == 0`. A start tag resets the count only through `leavesForeignContent(name)`, which receives the name and nothing else. For most elements that is enough, but the HTML parser treats "font" conditionally: it leaves SVG or MathML only when the tag has an attribute named "color", "face" or "size". A check on the name alone cannot express that, and the list behind it probably leaves "font" out for this reason.

Take a limit of 3 and `<svg><font color=red><style><p a0=0 a1=1 a2=2 a3=3></style>`. At present `foreign` is still 1 after the "font" tag, so the "style" content is scanned as tags. The "p" counts 4 attributes and the result holds `<p a0=0 a1=1 a2=2 >`, although the parser reads those characters as text. With the new rule `foreign` drops to 0 at the "font" tag, the "style" content is skipped as raw text, and no copy is made. `most` is then 1 instead of 4.

Simply adding "font" to the names would be wrong the other way, because a bare `<font>` stays inside the SVG and a "style" after it is still parsed as markup. The attribute names therefore have to be examined, and readAttributes already finds where each one starts and ends. I record the finding in `Tag` while reading, which avoids a second pass with its own handling of quotes and slashes. A small helper then combines the check by name with the "font" case, so the branch in limitAttributes remains a single condition.

The limit itself matters here. Attributes from `cutFrom` onwards do not reach the output, so a "color" among them must not count. With the same limit, `<svg><font a b c color=red>` becomes `<svg><font a b c >`, which does not leave SVG for the parser, and `foreign` has to stay at 1. Testing `tag.count <= maxAttributes` when the name has been read gives exactly that. Only the name decides, so `color` without a value counts as well. The comparison goes through equalsLower, so `COLOR` matches too. A name such as "=color" includes its leading "=" and does not match.

The existing tests already pin that `<svg><p><style>` yields no copy while `<svg><style>` does, and neither involves "font", so both keep their results. New tests should cover "font" with each of the three attributes inside "svg", expecting no copy when the excess attributes sit in the "style" text. They should also cover a bare "font" and one whose "color" lies beyond the limit, where the "p" inside "style" is still cut. A "math" case with an upper-case tag and attribute name would complete the set.

@@ -45,7 +45,23 @@
     std::size_t count = 0;                    // its attributes
     std::size_t cutFrom = std::string::npos;  // where the attributes beyond the limit begin
     bool selfClosing = false;
+    bool fontStyle = false;  // has "color", "face" or "size" within the limit
 };
+
+// The attributes with which a "font" start tag ends SVG or MathML content.
+bool isFontStyleAttribute(std::string_view name) {
+    static constexpr std::array<std::string_view, 3> kFontStyle = {"color", "face", "size"};
+    for (const std::string_view attribute : kFontStyle)
+        if (equalsLower(name, attribute))
+            return true;
+    return false;
+}
+
+// Whether this start tag ends the SVG or MathML content it stands in. A "font" without any of the
+// attributes above is an ordinary foreign element and stays inside.
+bool endsForeignContent(std::string_view name, const Tag& tag) {
+    return leavesForeignContent(name) || (tag.fontStyle && equalsLower(name, "font"));
+}
 
 // Reads the attributes of the tag whose name ends at `at`, as the tokenizer does.
 Tag readAttributes(std::string_view markup, std::size_t at, std::size_t maxAttributes) {
@@ -78,10 +94,15 @@
         // 3, the fourth attribute's name start becomes cutFrom, and later ones only raise count.
         if (++tag.count == maxAttributes + 1)
             tag.cutFrom = p;
+        const std::size_t attributeStart = p;
         ++p;  // the name's first character may be "="
         while (p < size && !platform::text::isHtmlSpace(markup[p]) && markup[p] != '/' &&
                markup[p] != '>' && markup[p] != '=')
             ++p;
+        // An attribute beyond the limit is left out, so the parser never sees it on the tag.
+        if (tag.count <= maxAttributes &&
+            isFontStyleAttribute(markup.substr(attributeStart, p - attributeStart)))
+            tag.fontStyle = true;
         while (p < size && platform::text::isHtmlSpace(markup[p]))
             ++p;
         // An attribute with no "=" has no value, so the next character starts another attribute or
@@ -170,7 +191,7 @@
                 --foreign;
         } else if (svgOrMath) {
             foreign += tag.selfClosing ? 0 : 1;
-        } else if (foreign > 0 && leavesForeignContent(name)) {
+        } else if (foreign > 0 && endsForeignContent(name, tag)) {
             foreign = 0;
         } else if (foreign == 0 && equalsLower(name, "plaintext")) {
             break;
